The bands test sets the thread count, the band height and the choice of which primitives go into bands once per replay, before the first record. The GS interface promises the same picture bytes for every such choice and says that setting one waits for queued drawing, yet no replay here changes them while a run is under way. Please cover that: a replay of the demo tour that goes through several of these settings between records must give the same compared pictures and the same final local memory as a one-thread replay. Keep the existing combinations.

Today replay takes one thread count, one band height and one everyPrimitive flag, and hands them to setDrawingThreads right after the Gs is constructed. The loop that follows plays the records and never touches the setting again. So each comparison in this test is between two runs that each draw in one way from the first record to the last. A GS that draws correctly in any fixed way, but loses or reorders work when the way changes, passes all of them.

The interface promises more than that. The comment on setDrawingThreads says that pictures are the same bytes for every count, height and choice, and that the call waits for queued drawing. The second half only means something when there is drawing in the queue, and in this test the call is made on a new GS that has received nothing. A front end or a benchmark could reasonably call it in the middle of a run, so the waiting deserves a check of its own.

The demo tour is a good input for this. It moves through sparks, textured shapes and grid shapes, and each Transfer record is one DMA transfer as the GIF received it. The interface says that a tag's remaining loops carry over to the next receiveGif call, so a change between two records may also fall inside an unfinished tag. I do not know how often the recorded tour does that, so I treat it as a possible extra and not as something the test guarantees.

I put the changes between records rather than inside the display listener. The listener is where the pictures are read, and displayedPicture probably has to wait for the drawing there anyway, so a change at that point would mostly find an empty queue. It would also call back into the GS from its own callback, which raises a separate question about what a listener may do. Between records the call is made from plain code on the thread that feeds the GS, and a transfer that has just been handed over may still be drawing.

To keep one replay function for both cases, I group the three arguments in a small Settings struct and let replay take a list of them. With one entry, setDrawingThreads is called at index 0 only. That matters for the fixed combinations: if the same setting were applied again every few records, each call would wait for the queue, and those replays would become gentler on the band drawing than they are now. With several entries, the next one takes over every kChangeEvery records, and the list starts again after the last one.

I set kChangeEvery to 7. If a frame produces some other number of records that is not a multiple of 7, the changes move through the frame instead of always landing on the same spot. The list is 4 threads with bands of 8, 1 with 32, 8 with 100 and every primitive in bands, 2 with 32, 1 with 8, and 4 with 32 and every primitive in bands. That order goes from workers to the calling thread and back, goes straight from 8 threads to 2, and on wrapping around keeps 4 threads while the height and the flag change.

Take the record at index 14. Under the present lines a replay started with 4 threads and bands of 8 plays it with 4 threads and bands of 8, like every other record of that run. Under the new lines, with the list of six, 14 / 7 is 2, so the GS switches to 8 threads, bands of 100 and every primitive in bands just before that record. At index 42 the quotient is 6, which wraps to entry 0, so the GS is back at 4 threads and bands of 8. With the single entry of 1 thread and bands of 32, neither index causes a call.

Both tests need the recording, so the part that runs the demo and loads the trace moves into recordTour, which fills a Recording. The bytes have to stay in that struct beside the records, because a Record's data pointer points into the trace's bytes. Keeping only the records would leave dangling pointers once recordTour returns. The function returns void, so its ASSERT macros still compile, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test before it replays an empty trace.

The new test also must not pass for lack of material. It repeats the check on the number of compared pictures, which is 460 / 5 / 2, or 46. It then requires at least 6 * 7 = 42 records, so that each of the six settings is in force for a full seven records. The second check should hold whenever the first does, since each compared picture comes from a display write and such a write probably comes from a privileged record of its own. I still state it, because it keeps the list and the interval honest if somebody extends either of them later.

The price is one more headless run of the demo and two more replays. I accept that in exchange for two tests that each stand alone and can run in separate processes. The fixed combinations keep their thread counts, band heights and flag values, and only the way they are passed to replay differs. What the new test pins down is the equality of the picture hashes and of the whole final local memory with the one-thread replay. The comment at the head of the file gains the changing run, since it describes what is replayed.

@@ -1,7 +1,8 @@
 // Drawing in bands against drawing on one thread, on a recorded demo run: the scripted tour through
 // the sparks, the textured shapes and the grid shapes, replayed into a GS for each thread count and
 // band height, with cheap primitives and small batches on the calling thread or every primitive in
-// bands. Every displayed picture and local memory at the end are the same bytes.
+// bands, and into a GS whose thread count, band height and choice change during the run. Every
+// displayed picture and local memory at the end are the same bytes.
 #include "platform/host/gs/gs.h"
 #include "platform/host/traces/trace.h"
 #include "tests/support/programs.h"
@@ -29,6 +30,9 @@
 constexpr int kFrames = 460;
 // Every fifth picture is compared, to keep the test quick; local memory is compared at the end.
 constexpr uint64_t kEvery = 5;
+// A replay through several settings takes the next one after this many records. Unless a frame's
+// records are a multiple of it, the changes fall at different places of the frame.
+constexpr size_t kChangeEvery = 7;
 
 // Pictures shown, one hash each (FNV-1a over the pixels), and local memory at the end.
 struct Replay {
@@ -36,10 +40,17 @@
     std::vector<uint8_t> memory;
 };
 
-Replay replay(const std::vector<trace::Record>& records, int threads, int bandHeight,
-              bool everyPrimitive = false) {
+// How a GS draws: the arguments of setDrawingThreads.
+struct Settings {
+    int threads;
+    int bandHeight;
+    bool everyPrimitive = false;
+};
+
+// One entry in `settings` holds for the whole replay and is set once, so that no further call waits
+// for the drawing. Several take turns, kChangeEvery records each, from the first again after the last.
+Replay replay(const std::vector<trace::Record>& records, const std::vector<Settings>& settings) {
     Gs gs;
-    gs.setDrawingThreads(threads, bandHeight, everyPrimitive);
     Replay result;
     gs.setDisplayListener([&] {
         if (gs.displayWrites() % kEvery != 0) return;
@@ -49,13 +60,24 @@
             hash = (hash ^ pixel) * 1099511628211ull;
         result.pictures.push_back(hash);
     });
-    for (const auto& record : records)
-        trace::replay(gs, record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || (settings.size() > 1 && i % kChangeEvery == 0)) {
+            const Settings& next = settings[i / kChangeEvery % settings.size()];
+            gs.setDrawingThreads(next.threads, next.bandHeight, next.everyPrimitive);
+        }
+        trace::replay(gs, records[i]);
+    }
     result.memory.assign(gs.localMemory(), gs.localMemory() + kLocalMemorySize);
     return result;
 }
 
-TEST(Bands, DemoTourDrawsTheSameBytesOnEveryThreadCountAndBandHeight) {
+// The tour's trace; the records point into the bytes.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    std::vector<trace::Record> records;
+};
+
+void recordTour(Recording* tour) {
     const fs::path dir = fs::temp_directory_path() / ("quarnel-bands-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "tour.pad") << kTour;
@@ -64,18 +86,20 @@
          std::to_string(kFrames), "--gs-trace", "tour.gst"},
         dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> bytes;
-    std::vector<trace::Record> records;
     std::string error;
-    ASSERT_TRUE(trace::load((dir / "tour.gst").string(), &bytes, &records, &error)) << error;
+    ASSERT_TRUE(trace::load((dir / "tour.gst").string(), &tour->bytes, &tour->records, &error)) << error;
     fs::remove_all(dir);
+}
 
-    const Replay expected = replay(records, 1, 32);
+TEST(Bands, DemoTourDrawsTheSameBytesOnEveryThreadCountAndBandHeight) {
+    Recording tour;
+    ASSERT_NO_FATAL_FAILURE(recordTour(&tour));
+    const Replay expected = replay(tour.records, {Settings{1, 32}});
     ASSERT_GE(expected.pictures.size(), size_t{kFrames / kEvery / 2});
     for (int threads : {2, 4, 8}) {
         for (int bandHeight : {8, 32, 100}) {
             for (bool everyPrimitive : {false, true}) {
-                const Replay actual = replay(records, threads, bandHeight, everyPrimitive);
+                const Replay actual = replay(tour.records, {Settings{threads, bandHeight, everyPrimitive}});
                 const std::string what = std::to_string(threads) + " threads, bands of " +
                                          std::to_string(bandHeight) +
                                          (everyPrimitive ? ", every primitive in bands" : "");
@@ -86,5 +110,19 @@
     }
 }
 
+TEST(Bands, DemoTourDrawsTheSameBytesWhenTheSettingsChangeDuringTheRun) {
+    Recording tour;
+    ASSERT_NO_FATAL_FAILURE(recordTour(&tour));
+    const Replay expected = replay(tour.records, {Settings{1, 32}});
+    ASSERT_GE(expected.pictures.size(), size_t{kFrames / kEvery / 2});
+    // From workers to the calling thread and back, and from one count of workers to another.
+    const std::vector<Settings> settings = {{4, 8},  {1, 32}, {8, 100, true},
+                                            {2, 32}, {1, 8},  {4, 32, true}};
+    ASSERT_GE(tour.records.size(), settings.size() * kChangeEvery);
+    const Replay actual = replay(tour.records, settings);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_TRUE(actual.memory == expected.memory);
+}
+
 } // namespace
 } // namespace host::gs
